The five config event builders for the IMS configuration indication register are the same function written out five times, differing in name and in the member read. Each one's NUVSDKLITE_ export is a separate line at the bottom of the file, with a comment reminding people to keep it in step. A builder added without that line still compiles here but lacks its prefixed name. State the shared builder body once, and have a builder's definition bring its prefixed export with it. Exported names, signatures and the bytes written must stay as they are.

The five builders, from BuildTlvIMSSIPCfgEvents to BuildTlvIMSVoIPCfgEvents, have one body between them. Each converts pParam back to an imsCfgIndRegisterInfo, picks one BYTE pointer out of it and passes that to qa::putOptional<BYTE>. Only the function name and the member differ, yet a reader has to compare all five bodies to be sure of that. The comment above the VoIP builder concedes the point by explaining that it works like the four above it.

The second half of the problem sits at the end of the file. Every builder also has a QM_EXPORT_ALIAS line there, far from its definition, and the comment over those seven lines asks whoever adds a builder to remember another one. Nothing in this file enforces that. A forgotten alias leaves a valid translation unit, and the missing NUVSDKLITE_ symbol would show up only when something links against the prefixed name. I want the definition and the alias to be a single statement, so that neither can exist without the other.

A function template over a pointer to member would remove the repeated body, and qaTlv.hpp already has one in qa::buildOptionalMember. That is not enough here, because qaims.h declares these builders as named functions with C linkage, and the alias attribute needs a plain function name defined in this translation unit. I would still write five named wrappers around the template and five alias lines below them. A macro can produce both the named function and its alias, and the project already uses macros for prefixed names, so IMS_CFG_EVENTS_BUILDER(fn, member) fits what is there.

The macro body keeps the existing expression, qa::putOptional<BYTE> on the member reached through qa::as<imsCfgIndRegisterInfo>, so the logic does not move into a different helper. It ends with QM_EXPORT_ALIAS(NUVSDKLITE_, fn). The preprocessor substitutes fn before it rescans that nested call, so both the pasted symbol name and the stringized alias target come out as the real builder name rather than the letters fn. QM_EXPORT_ALIAS supplies its own semicolon, so the five uses need none. The macro is defined above the extern "C" block, but it is expanded inside the block, so both names keep C linkage.

Take a request in which pVoIPConfigEvents points at a byte of 1 and the other four pointers are null. Today BuildTlvIMSVoIPCfgEvents hands that pointer to putOptional, which writes the single byte 0x01, while BuildTlvIMSSIPCfgEvents hands over a null pointer, writes nothing and returns eQCWWAN_ERR_NONE. With the macro, the VoIP use expands to the same return statement with pVoIPConfigEvents in it, and the SIP use to the same one with pSIPConfigEvents, so the results are 0x01 and nothing again. NUVSDKLITE_BuildTlvIMSVoIPCfgEvents is still an alias of the same function, only declared right after it instead of at the end.

The two remaining alias lines, for PkQmiImsZEKAImsCfgIndRegister and UpkQmiImsZEKAImsCfgIndRegister, stay at the bottom, since those functions have bodies of their own and gain nothing from the macro. The comment over them has to change, because it counts seven lines and tells the reader to add one per builder, and neither would be true any more. The comments on the builders also go, and what they say about pParam and putOptional moves to the macro, where the behaviour now lives.

This does not make a new event kind a one-line job. It still needs its TLV type, its structure member and its declarations in qaims.h, and probably a row in the table that the packer passes to qa::buildFromRequest. I leave that table alone: generating it from the same list would need a second layer of macros and would hide which TLV type goes with which builder.

The main risk is a crossed pair, for example the SMS builder given the user member. With each use on one line, the name and the member stand side by side and are easy to compare. The existing tests pack a request with no events and one with VoIP only. A test that pins this down further would give the five members five different values and check that each lands under its own type, from 0x10 to 0x14, and would call one builder through its NUVSDKLITE_ name.

@@ -4,32 +4,23 @@
 #include "modemapi/qaims.h"
 #include "qaTlv.hpp"
 
+// Defines the builder `fn` and exports it under its NUVSDKLITE_ name too. The builder gets back, as
+// pParam, the imsCfgIndRegisterInfo that PkQmiImsZEKAImsCfgIndRegister hands to buildFromRequest,
+// and writes the one member it reads as a single byte through putOptional.
+#define IMS_CFG_EVENTS_BUILDER(fn, member)                                                             \
+    eQCWWANError fn(BYTE *pBuf, BYTE *pParam) {                                                        \
+        return qa::putOptional<BYTE>(pBuf, qa::as<imsCfgIndRegisterInfo>(pParam)->member);             \
+    }                                                                                                  \
+    QM_EXPORT_ALIAS(NUVSDKLITE_, fn)
+
 extern "C" {
 
-// Each of the five builders below gets back, as pParam, the imsCfgIndRegisterInfo that
-// PkQmiImsZEKAImsCfgIndRegister hands to buildFromRequest, and writes the one member it reads as a
-// single byte through putOptional.
-eQCWWANError BuildTlvIMSSIPCfgEvents(BYTE *pBuf, BYTE *pParam) {
-    return qa::putOptional<BYTE>(pBuf, qa::as<imsCfgIndRegisterInfo>(pParam)->pSIPConfigEvents);
-}
-
-eQCWWANError BuildTlvIMSRegMgrCfgEvents(BYTE *pBuf, BYTE *pParam) {
-    return qa::putOptional<BYTE>(pBuf, qa::as<imsCfgIndRegisterInfo>(pParam)->pRegMgrConfigEvents);
-}
-
-eQCWWANError BuildTlvIMSSMSCfgEvents(BYTE *pBuf, BYTE *pParam) {
-    return qa::putOptional<BYTE>(pBuf, qa::as<imsCfgIndRegisterInfo>(pParam)->pSMSConfigEvents);
-}
-
-eQCWWANError BuildTlvIMSUserCfgEvents(BYTE *pBuf, BYTE *pParam) {
-    return qa::putOptional<BYTE>(pBuf, qa::as<imsCfgIndRegisterInfo>(pParam)->pUserConfigEvents);
-}
-
-// Like the four builders above, this one reads a single member, so adding an event kind needs a
-// new builder, not a change here.
-eQCWWANError BuildTlvIMSVoIPCfgEvents(BYTE *pBuf, BYTE *pParam) {
-    return qa::putOptional<BYTE>(pBuf, qa::as<imsCfgIndRegisterInfo>(pParam)->pVoIPConfigEvents);
-}
+// One builder per event kind.
+IMS_CFG_EVENTS_BUILDER(BuildTlvIMSSIPCfgEvents, pSIPConfigEvents)
+IMS_CFG_EVENTS_BUILDER(BuildTlvIMSRegMgrCfgEvents, pRegMgrConfigEvents)
+IMS_CFG_EVENTS_BUILDER(BuildTlvIMSSMSCfgEvents, pSMSConfigEvents)
+IMS_CFG_EVENTS_BUILDER(BuildTlvIMSUserCfgEvents, pUserConfigEvents)
+IMS_CFG_EVENTS_BUILDER(BuildTlvIMSVoIPCfgEvents, pVoIPConfigEvents)
 
 eQCWWANError PkQmiImsZEKAImsCfgIndRegister(WORD *pMlength, BYTE *pParamField,
                                            imsCfgIndRegisterInfo *pImsCfgIndRegisterInfo) {
@@ -55,13 +46,7 @@
         pMdmResp, pApiResp, eQMI_IMS_CONFIG_INDICATION_REGISTER);
 }
 
-// These seven lines name every function in this file, so a builder added above needs its own line
-// here too.
-QM_EXPORT_ALIAS(NUVSDKLITE_, BuildTlvIMSSIPCfgEvents)
-QM_EXPORT_ALIAS(NUVSDKLITE_, BuildTlvIMSRegMgrCfgEvents)
-QM_EXPORT_ALIAS(NUVSDKLITE_, BuildTlvIMSSMSCfgEvents)
-QM_EXPORT_ALIAS(NUVSDKLITE_, BuildTlvIMSUserCfgEvents)
-QM_EXPORT_ALIAS(NUVSDKLITE_, BuildTlvIMSVoIPCfgEvents)
+// The packer and the unpacker; IMS_CFG_EVENTS_BUILDER exports each builder where it defines it.
 QM_EXPORT_ALIAS(NUVSDKLITE_, PkQmiImsZEKAImsCfgIndRegister)
 QM_EXPORT_ALIAS(NUVSDKLITE_, UpkQmiImsZEKAImsCfgIndRegister)
 
